Several conversion and copy tests can pass even when the call under test does nothing or writes too far. One check of the last error is satisfied by the error an earlier call left behind. A cut copy is compared in a buffer that already holds the same text, and some outputs and flags start with the value the test expects. Zeroed or exactly sized buffers also hide a stray terminator. These tests should fail when a result is missing or lands outside its place, because otherwise a regression in these functions can go unnoticed.

The weakness I want to remove is the same in five tests: the state before a call already satisfies the check after it, or the buffer is set up so that a wrong write cannot be seen. The calls themselves are not in doubt. What is wrong is the evidence the tests accept, so I only change how buffers, flags and the last error are prepared and how much of them is compared afterwards.

The clearest case is the short-buffer test. The `MultiByteToWideChar` call with room for 3 units leaves `ERROR_INSUFFICIENT_BUFFER` as the last error, and the following `WideCharToMultiByte` call with a size of 3 is expected to report the same code. Nothing clears the error between the two. If the second function answered 0 and forgot to set an error, `GetLastError()` would still return the value from the first call and the check would pass. A `SetLastError(0)` directly before the second call makes the code belong to that call.

The same test ends with a conversion that fits exactly and checks only that the count is 4. The buffer is an uninitialised `char narrow[4]` whose content nobody reads, so four wrong bytes would pass. I use a string of five markers and compare all of it with the two encoded characters, C3 A9 C3 A9, followed by the marker. I also refill it after the failed call, because that call may have written part of the text, and leftovers of a correct prefix should not count towards the next result.

The bounded copies have the same fault in their central case. `CopyBounded` first copies "hello" into `buf` with a capacity of 6, and then copies "hello!" into the same buffer. The expected result of the second copy is again "hello". Under the present lines, a `CopyBounded` that answers false for an overlong source without touching the destination leaves the earlier "hello" in place, and the comparison succeeds. The test is named for copies that always terminate, and this is precisely the case where the text has to be cut and terminated.

With the buffer refilled before the second copy, that faulty function leaves eight '#' units. They are compared with "hello", a null and two markers, so the check fails. A correct function writes the five characters and the terminator into the first six units and leaves the last two alone, which is exactly the expected string. Because both copies fill the whole capacity, every unit of the buffer has a known value and I can compare it in full.

The spare units matter as well. Today `buf` has six elements and the capacity passed is also 6, so a terminator written one place too far lands outside the array, where no expectation looks. Making the buffer longer than the capacity keeps such a write in bounds and turns it into a plain mismatch. I do the same for the narrow copy with capacity 4 and for `lstrcpynW` with a count of 4. Their buffers are uninitialised at present, so a call that wrote nothing would leave the comparison reading indeterminate values.

For the null source I refill the buffer too, but I still check only `buf[0]`. The contract says that the text is empty and terminated. It does not say what happens to the units behind the terminator, so a comparison of the whole buffer would demand more than the function promises. The append sequence is different: "ab", "cd" and the part of "efg" that fits use up all five characters plus the terminator, so there the complete buffer is determined again.

The comparison with iconv over every byte and unit has a subtler form of the problem. In the byte loop `got` starts at 0, and for byte 0 the expected unit is also 0. If `MultiByteToWideChar` answered 1 without storing anything for that byte, the loop would accept it. A fixed marker such as '#' would only move the blind spot to byte 0x23, because this loop visits every value. I therefore start from the complement of the expected unit, which differs from it in every case. For byte 0 that is 0xFFFF, and for 0x80 with the euro sign it is the complement of 0x20AC.

The unit loop has this twice. `got` is zeroed, which again matches unit 0, and `used` starts as `FALSE`, which is the expected answer for every unit that 1252 can represent. For the letter A, a conversion that never writes the flag leaves `FALSE` there and passes. Starting at 7, which is neither `TRUE` nor `FALSE`, the same omission gives 7 against `FALSE` and fails. The comment there says that a converted unit must leave the flag `FALSE`, and it has to change, since the call now has to set it.

I give the expected byte a name in that loop, because it is needed both to choose the starting value and for the comparison. The second element of `got` carries a marker. The call is told that there are two bytes of room and reports a count of 1, so the second byte must remain as it was. The skipping of surrogates and the treatment of refused units stay as they are.

Two more tests rely on zeroed buffers to end a string. The caller's default character is checked with `EXPECT_STREQ` on an array of eight zeros, and the conversion through `CP_ACP` reads a zeroed array of three units. The comment in the latter says outright that only two units are written, without a terminator, and that the zeroed third element ends the string. If the function did add a terminator, neither test could tell the difference, because the zero would be there anyway.

The header states that an explicit source length converts exactly that many units and adds no terminator, so this is a promise worth checking when there is spare room. With markers, "a*b" must be followed by five untouched '#' bytes, and the two kanji by one untouched '#' unit. A stray terminator would replace the first marker and show up as a null in the middle of the string. This also removes the risk of reading past the end that a marked array would bring, because a `std::u16string` is compared by its length and not by a terminator.

I considered a small helper or a fixture that owns a marked buffer, but the element types, sizes and capacities differ from test to test, and the refill is a single `assign`. `std::string` and `std::u16string` already give me filling, a writable pointer through `data()` and a comparison of the full length, nulls included, without another header. Expected strings that contain a null are built with an explicit size, since otherwise the literal would end at the null.

I do not loosen anything: the counts, the error codes, the return values and the flag results that are checked now remain checked. Every new expectation follows from the documented contracts, so the program should satisfy them as it stands. What still has to be confirmed is that no conversion uses the caller's spare room as scratch space. That would contradict the reported count, and I think it is unlikely. If one of the sharpened checks does fail, the fault probably lies in the function and not in the test.

@@ -127,12 +127,18 @@
   // With length -1 the terminator counts as well, so "abcd" needs 5 units and 3 are too few.
   EXPECT_EQ(MultiByteToWideChar(CP_UTF8, 0, "abcd", -1, wide, 3), 0);
   EXPECT_EQ(GetLastError(), ERROR_INSUFFICIENT_BUFFER);
-  char narrow[4];
+  // One byte more than the calls are told of, so that a write past their room shows up.
+  std::string narrow(5, '#');
+  // Cleared again, or the error left by the call above would satisfy the next check.
+  SetLastError(0);
   // Each U+00E9 takes two bytes in UTF-8, so the pair needs 4: a size of 3 fails and 4 fits
   // exactly. No terminator is added because the source length is explicit.
-  EXPECT_EQ(WideCharToMultiByte(CP_UTF8, 0, u"\u00E9\u00E9", 2, narrow, 3, nullptr, nullptr), 0);
+  EXPECT_EQ(WideCharToMultiByte(CP_UTF8, 0, u"\u00E9\u00E9", 2, narrow.data(), 3, nullptr, nullptr), 0);
   EXPECT_EQ(GetLastError(), ERROR_INSUFFICIENT_BUFFER);
-  EXPECT_EQ(WideCharToMultiByte(CP_UTF8, 0, u"\u00E9\u00E9", 2, narrow, 4, nullptr, nullptr), 4);
+  // The failed call may have written a part of the text, which must not count for the next one.
+  narrow.assign(5, '#');
+  EXPECT_EQ(WideCharToMultiByte(CP_UTF8, 0, u"\u00E9\u00E9", 2, narrow.data(), 4, nullptr, nullptr), 4);
+  EXPECT_EQ(narrow, "\xC3\xA9\xC3\xA9#");
 }
 
 TEST(CodePage, RefusesBadArgumentsWithThePlatformsErrors) {
@@ -177,12 +183,12 @@
 }
 
 TEST(CodePage, CallerDefaultCharacterReplacesUnmappableText) {
-  char out[8] = {};
+  std::string out(8, '#');
   BOOL used = FALSE;
   // U+0100 does not exist in 1252, so the caller's '*' takes the place of the usual '?', and the
-  // flag is still set.
-  EXPECT_EQ(WideCharToMultiByte(1252, 0, u"a\u0100b", 3, out, 8, "*", &used), 3);
-  EXPECT_STREQ(out, "a*b");
+  // flag is still set. The explicit length adds no terminator, so the other five markers stay.
+  EXPECT_EQ(WideCharToMultiByte(1252, 0, u"a\u0100b", 3, out.data(), 8, "*", &used), 3);
+  EXPECT_EQ(out, "a*b#####");
   EXPECT_TRUE(used);
 }
 
@@ -209,7 +215,9 @@
     const bool refused = iconv(toWide, &inAt, &inLeft, &outAt, &outLeft) == static_cast<std::size_t>(-1);
     // UTF-16LE puts the low byte first: 0x80 comes out as AC 20 and is joined to 0x20AC.
     const char16_t expected = refused ? static_cast<char16_t>(byte) : static_cast<char16_t>(out[0] | out[1] << 8);
-    WCHAR got = 0;
+    // The complement differs from the expected unit for every byte, 0 included, so a call that
+    // stores nothing cannot pass.
+    WCHAR got = static_cast<WCHAR>(~expected);
     ASSERT_EQ(MultiByteToWideChar(1252, 0, &in, 1, &got, 1), 1) << byte;
     EXPECT_EQ(got, expected) << "byte " << byte;
   }
@@ -227,12 +235,16 @@
     // influence the next one.
     iconv(fromWide, nullptr, nullptr, nullptr, nullptr);
     const WCHAR wide = static_cast<WCHAR>(unit);
-    char got[2] = {};
-    BOOL used = FALSE;
+    const char expected = refused ? '*' : out[0];
+    // Neither the byte nor the flag starts with a value that could pass for the answer, and the
+    // second byte holds a marker that must stay, since only one byte is reported.
+    char got[2] = {static_cast<char>(~expected), '#'};
+    BOOL used = 7;
     ASSERT_EQ(WideCharToMultiByte(1252, 0, &wide, 1, got, 2, "*", &used), 1) << unit;
     // '*' is passed as the default character, so a replaced unit shows as '*' and must set the
-    // flag; a converted one must leave it FALSE.
-    EXPECT_EQ(got[0], refused ? '*' : out[0]) << "unit " << unit;
+    // flag to TRUE; a converted one must set it to FALSE.
+    EXPECT_EQ(got[0], expected) << "unit " << unit;
+    EXPECT_EQ(got[1], '#') << "unit " << unit;
     EXPECT_EQ(used, refused ? TRUE : FALSE) << "unit " << unit;
   }
   iconv_close(toWide);
@@ -265,43 +277,50 @@
   EXPECT_EQ(GetACP(), 1252u);
   machine_->SetAnsiCodePage(932);
   EXPECT_EQ(GetACP(), 932u);
-  WCHAR out[3] = {};
+  std::u16string out(3, u'#');
   // CP_ACP is resolved through the current setting, so these bytes are now read as 932. Only two
-  // units are written, without a terminator; the zeroed third element ends the string for the
-  // comparison below.
-  EXPECT_EQ(MultiByteToWideChar(CP_ACP, 0, "\x93\xFA\x96\x7B", 4, out, 3), 2);
-  EXPECT_EQ(std::u16string(out), u"\u65E5\u672C");
+  // units are written, without a terminator, so the marker in the third element stays.
+  EXPECT_EQ(MultiByteToWideChar(CP_ACP, 0, "\x93\xFA\x96\x7B", 4, out.data(), 3), 2);
+  EXPECT_EQ(out, u"\u65E5\u672C#");
 }
 
 TEST(WideText, BoundedCopiesAlwaysTerminateAndSayWhetherTheyFit) {
+  // Every buffer here is two units longer than the capacity passed, and the markers in those two
+  // must stay. Expected strings hold the terminator and the markers, hence the explicit sizes.
+  //
   // Room for five characters and the terminator: "hello" fits exactly, and "hello!" is cut to the
   // same text and reported as not fitting.
-  WCHAR buf[6];
-  EXPECT_TRUE(qv::text::CopyBounded(buf, 6, u"hello"));
-  EXPECT_EQ(std::u16string(buf), u"hello");
-  EXPECT_FALSE(qv::text::CopyBounded(buf, 6, u"hello!"));
-  EXPECT_EQ(std::u16string(buf), u"hello");
+  const std::u16string hello(u"hello\0##", 8);
+  std::u16string buf(8, u'#');
+  EXPECT_TRUE(qv::text::CopyBounded(buf.data(), 6, u"hello"));
+  EXPECT_EQ(buf, hello);
+  // Filled again, because the text of the first copy would otherwise pass for the cut one.
+  buf.assign(8, u'#');
+  EXPECT_FALSE(qv::text::CopyBounded(buf.data(), 6, u"hello!"));
+  EXPECT_EQ(buf, hello);
   // A null source counts as empty text and succeeds.
-  EXPECT_TRUE(qv::text::CopyBounded(buf, 6, static_cast<const WCHAR*>(nullptr)));
+  buf.assign(8, u'#');
+  EXPECT_TRUE(qv::text::CopyBounded(buf.data(), 6, static_cast<const WCHAR*>(nullptr)));
   EXPECT_EQ(buf[0], 0);
 
-  EXPECT_TRUE(qv::text::CopyBounded(buf, 6, u"ab"));
-  EXPECT_TRUE(qv::text::AppendBounded(buf, 6, u"cd"));
+  buf.assign(8, u'#');
+  EXPECT_TRUE(qv::text::CopyBounded(buf.data(), 6, u"ab"));
+  EXPECT_TRUE(qv::text::AppendBounded(buf.data(), 6, u"cd"));
   // After "abcd" only one character still fits before the terminator, so "e" is appended and the
   // result is FALSE.
-  EXPECT_FALSE(qv::text::AppendBounded(buf, 6, u"efg"));
-  EXPECT_EQ(std::u16string(buf), u"abcde");
-
-  char narrow[4];
-  EXPECT_FALSE(qv::text::CopyBounded(narrow, 4, "abcd"));
-  EXPECT_STREQ(narrow, "abc");
-
-  WCHAR small[4];
+  EXPECT_FALSE(qv::text::AppendBounded(buf.data(), 6, u"efg"));
+  EXPECT_EQ(buf, std::u16string(u"abcde\0##", 8));
+
+  std::string narrow(6, '#');
+  EXPECT_FALSE(qv::text::CopyBounded(narrow.data(), 4, "abcd"));
+  EXPECT_EQ(narrow, std::string("abc\0##", 6));
+
+  std::u16string small(6, u'#');
   // The count includes the terminator, so 4 leaves three characters; the return value is the
   // destination itself.
-  EXPECT_EQ(lstrcpynW(small, u"abcdef", 4), small);
-  EXPECT_EQ(std::u16string(small), u"abc");
-  EXPECT_EQ(lstrlenW(small), 3);
+  EXPECT_EQ(lstrcpynW(small.data(), u"abcdef", 4), small.data());
+  EXPECT_EQ(small, std::u16string(u"abc\0##", 6));
+  EXPECT_EQ(lstrlenW(small.c_str()), 3);
   EXPECT_EQ(lstrlenW(nullptr), 0);
 }
 
